When a check on the result of SweptBoxTest or TestSweptCollision fails, the output gives the call and the two compared values, but not the movement that was tested. SweepA, SweepB and ContactOffset are globals, so they do not appear in the call, and FarPairsNeverMeet does not say which of its two starting points failed. A failure should show both paths and the contact offset, plus SweepDistance where TestSweptCollision ran, and should identify the starting point. Then a broken sweep can be understood from the test log alone. What the tests check must stay the same.

The swept tests take most of their input through globals. A case writes SweepA and SweepB, calls SweptBoxTest or TestSweptCollision, and compares the returned number. When such a check fails, gtest prints the expression and the two values. For TestSweptCollision(48, 1) that means two slot numbers and an answer such as 0 against 65535. The movement that decides the answer is missing from the message.

The table of box cases is a little better off, because SCOPED_TRACE names the row. Even there the contact is checked one coordinate at a time. If "passes through" answered a wrong offset, the log would show ContactOffset.y against c.contact.y, for example some number against 945. It would not show the x and z found beside it, nor the path from (0, -1000, 0) to (0, 1000, 0), so I would have to look the row up in the source before I could start thinking.

FarPairsNeverMeet is the weakest place. Its loop runs with from equal to 0 and then to 0x40001 + 0x30000, and it has no trace at all. Both passes fail on the same source line with the same text, so the log cannot say which of them went wrong. The two cases differ: in the first the shot stays at the origin, and in the second it starts at y = 458753 and ends at the origin, passing through the craft's place at y = 262145.

The remedy I prefer is to turn the registers into text and stream that text into the checks that depend on them. One helper writes a point, one writes a SweepPoints as previous to current, and one joins SweepA, SweepB and ContactOffset on separate lines. Previous comes first in the output although current is the first member of SweepPoints, because a reader follows a movement from its start to its end.

SweepDistance needs separate treatment. Its declaration describes it as the approximate distance of the last TestSweptCollision, so after a bare SweptBoxTest it probably holds an old or initial value. Printing it in the box table would invite a wrong conclusion. I therefore keep a second, longer text for the checks that go through TestSweptCollision, and the box table uses the shorter one. ContactOffset has a similar limit, since it has a meaning only on a contact. I still print it everywhere, because a contact nobody expected is exactly when it helps, and a comment states the limit.

A SCOPED_TRACE holding the register text would be the obvious alternative, since the file already uses that macro. It would be built before the call, though, so it would show ContactOffset and SweepDistance from before the test ran. A message streamed onto EXPECT_EQ is evaluated only when the comparison has failed, hence after the call, and a passing check builds no text. For the loop in FarPairsNeverMeet the trace is the right tool, because from is fixed for the whole pass, so I trace it there in the same way as row.y is traced in the corvette rows.

As an example, suppose the "passes through" row answered 0. Today the log has the row name and 0 against 65535. With the registers streamed it also has SweepA (0, -1000, 0) -> (0, 1000, 0), SweepB (0, 0, 0) -> (0, 0, 0) and ContactOffset (0, 0, 0), the last because the row clears it before the call. In the second pass of FarPairsNeverMeet, a wrong answer would carry the trace 458753, SweepA (0, 458753, 0) -> (0, 0, 0) and SweepB resting at (0, 262145, 0), followed by the distance.

The corvette test gains from this in its later checks as well. After the rows, it wears component 0 down to strength 0, then restores it and turns it, and calls TestSweptCollision three more times on one and the same path. Those checks rely on SweepA and SweepB set a few lines earlier, so the printed paths confirm that the segment was still the one at y = 600. The text shows the registers as they stand at the failure. If a sweep ever changed its own input, that would show too, which I count as an advantage.

The scope stays with the checks that call the two swept functions directly. No expected value, tolerance or case moves, and the order of calls is the same. The helpers only read the globals, so they cannot influence a later check. They sit in the anonymous namespace next to V, and their names all begin with Sweep or Swept to lower the chance of a clash with a name from the many included headers. std::to_string comes from the string header, which I include directly.

Nothing new needs to be pinned down by a test, because the text appears only on failure and the existing comparisons still decide the outcome. To review the result, it is enough to alter one expected value locally in the box table and one in FarPairsNeverMeet, and to read the output. The first should show three register lines above the row name, and the second should show four above the traced starting point.

@@ -2,6 +2,8 @@
 // shots and warheads meeting craft and each other, large craft over small
 // ones, the inspection and the docking prompt.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/flight/controls.h"
 #include "game/flight/missionflight.h"
@@ -22,6 +24,28 @@
 constexpr uint8_t kCorvetteCode = 41;  // object type 41, slot class 3, radius 2400
 
 WorldVec V(int32_t x, int32_t y, int32_t z) { return {x, y, z}; }
+
+// ------------------------------------------------------------------ failure texts
+
+// The swept tests take their movement from globals, which a failed check
+// does not show by itself; these put it into words.
+std::string SweepPointText(const WorldVec& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string SweepPathText(const SweepPoints& path) {
+    return SweepPointText(path.previous) + " -> " + SweepPointText(path.current);
+}
+
+// The registers of any swept test. ContactOffset means something only after
+// a contact.
+std::string SweepText() {
+    return "SweepA " + SweepPathText(SweepA) + "\nSweepB " + SweepPathText(SweepB) + "\nContactOffset " +
+           SweepPointText(ContactOffset);
+}
+
+// The same after a TestSweptCollision, which sets SweepDistance as well.
+std::string SweptPairText() { return SweepText() + "\nSweepDistance " + std::to_string(SweepDistance); }
 
 // ------------------------------------------------------------------ the box test
 
@@ -58,11 +82,11 @@
         ContactOffset = {};
         SweepA = {c.aCurrent, c.aPrevious};
         SweepB = {c.bCurrent, c.bPrevious};
-        EXPECT_EQ(SweptBoxTest(c.r), c.expected);
+        EXPECT_EQ(SweptBoxTest(c.r), c.expected) << SweepText();
         if (c.expected != 0) {
-            EXPECT_EQ(ContactOffset.x, c.contact.x);
-            EXPECT_EQ(ContactOffset.y, c.contact.y);
-            EXPECT_EQ(ContactOffset.z, c.contact.z);
+            EXPECT_EQ(ContactOffset.x, c.contact.x) << SweepText();
+            EXPECT_EQ(ContactOffset.y, c.contact.y) << SweepText();
+            EXPECT_EQ(ContactOffset.z, c.contact.z) << SweepText();
         }
     }
 }
@@ -202,15 +226,16 @@
     // Shot from right through the craft's place, ending 0x40001 beyond.
     ObjectTable[48].slotClass = 7;
     for (const int32_t from : {0, 0x40001 + 0x30000}) {
+        SCOPED_TRACE(from);
         SweepA = {V(0, 0, 0), V(0, from, 0)};
         SweepB = {ObjectTable[1].position, ObjectTable[1].position};
-        EXPECT_EQ(TestSweptCollision(48, 1), 0);
-        EXPECT_EQ(SweepDistance, SweepReach);
+        EXPECT_EQ(TestSweptCollision(48, 1), 0) << SweptPairText();
+        EXPECT_EQ(SweepDistance, SweepReach) << SweptPairText();
     }
     // Along the diagonal the approximate length rejects the pair.
     SweepA = {V(0x38000, 0x38000, 0), V(0x38000, 0x38000, 0)};
     SweepB = {V(0, 0, 0), V(0, 0, 0)};
-    EXPECT_EQ(TestSweptCollision(48, 1), 0);
+    EXPECT_EQ(TestSweptCollision(48, 1), 0) << SweptPairText();
 }
 
 TEST_F(CollideScene, ShotThroughASmallCraftHitsItsBox) {
@@ -218,11 +243,11 @@
     Shot(48, 137, 0xFFFE, V(0, -1000, 0), V(0, 1000, 0));
     SweepA = {V(0, 1000, 0), V(0, -1000, 0)};
     SweepB = {V(0, 0, 0), V(0, 0, 0)};
-    EXPECT_EQ(TestSweptCollision(48, 1), 0xFFFF);
-    EXPECT_EQ(SweepDistance, 1000);
+    EXPECT_EQ(TestSweptCollision(48, 1), 0xFFFF) << SweptPairText();
+    EXPECT_EQ(SweepDistance, 1000) << SweptPairText();
     // Offset to the side beyond three eighths of the radius (52): no hit.
     SweepA = {V(53, 1000, 0), V(53, -1000, 0)};
-    EXPECT_EQ(TestSweptCollision(48, 1), 0);
+    EXPECT_EQ(TestSweptCollision(48, 1), 0) << SweptPairText();
 }
 
 TEST_F(CollideScene, LargeCraftAnswerTheComponentStruck) {
@@ -236,22 +261,22 @@
         SweepA = {V(2000, row.y, 0), V(-2000, row.y, 0)};
         SweepB = {V(0, 0, 0), V(0, 0, 0)};
         ContactOffset = {};
-        EXPECT_EQ(TestSweptCollision(48, 1), row.expected);
+        EXPECT_EQ(TestSweptCollision(48, 1), row.expected) << SweptPairText();
         if (row.expected != 0) {
-            EXPECT_NEAR(ContactOffset.x, 1800, 4);  // the side at x = -200
+            EXPECT_NEAR(ContactOffset.x, 1800, 4) << SweptPairText();  // the side at x = -200
         }
     }
     // A component worn to strength 0 is passed through.
     corvette.componentStrength[0] = 0;
     SweepA = {V(2000, 600, 0), V(-2000, 600, 0)};
-    EXPECT_EQ(TestSweptCollision(48, 1), 0);
+    EXPECT_EQ(TestSweptCollision(48, 1), 0) << SweptPairText();
     // The player passes through turned components outside the course.
     corvette.componentStrength[0] = 255;
     corvette.componentTurn[0] = 3;
     ObjectTable[0].objectType = 1;
     MakePlayer(0);
-    EXPECT_EQ(TestSweptCollision(0, 1), 0);
-    EXPECT_EQ(TestSweptCollision(48, 1), 1);
+    EXPECT_EQ(TestSweptCollision(0, 1), 0) << SweptPairText();
+    EXPECT_EQ(TestSweptCollision(48, 1), 1) << SweptPairText();
 }
 
 TEST_F(CollideScene, ShotsStrikeCraftAndBecomeImpacts) {
